The permission guard reports success without checking it. For any user other than root, it says that permissions refuse access without looking at whether the process can override them. For root, it only knows that the capability call worked, so a temporary folder on a file system that ignores modes goes unnoticed. If the capabilities cannot be put back afterwards, nobody is told.

`ok()` should be true only when access to files and folders has really been refused. A failure should say what went wrong, and failed restoration should fail the test. Ordinary users and root should keep working as now.

`PermissionsApply` promises that permissions refuse access while it lives, and `ok()` is how a test learns whether that promise holds. In the present constructor the answer comes from two indirect signs. If `geteuid()` is not 0, `m_ok` becomes true at once. Otherwise `m_ok` takes the result of the capability call that clears `kOverrides` from the effective set. Neither path opens a file to see what happens.

The user id is the weaker of the two signs. On Linux the right to ignore file modes belongs to capabilities, not to user 0. A process with another user id can hold them, for example when a container or a service manager grants them, and a root process can run without them. The early return therefore answers a different question from the one that a test asks.

Take a process with user id 1000 whose first effective word is 2, which is the bit of `CAP_DAC_OVERRIDE`. Under the present lines `geteuid()` gives 1000, `m_ok` is set to true and nothing is lowered. A file of mode 0 still opens, so a test that expects a refused save fails far away from the cause. Under the new lines the word shares a bit with `kOverrides`, so the constructor saves it, clears the bit and goes on to check the effect.

The second sign fails in another way. Take root with the temporary folder on a mount that ignores modes. The present code lowers the capabilities, the call returns 0, and `m_ok` is true, although a file that was set to mode 0 can still be read. Here the capabilities are handled correctly and the conclusion is still wrong. Reading the capability set more carefully cannot detect this, so the guard has to try the file system itself.

For that reason I make the constructor decide in two steps. First it reads the effective set for every user and lowers it only where `kOverrides` is present. Then `permissionsRefuse` makes three attempts that must all fail: opening a file of mode 0 to read, opening the same file to write, and making a new file in a folder of mode 0500. I expect these to be the refusals that reliability tests depend on, since saving involves both the old file and the folder around it.

An attempt counts as refused only when `open` fails with `EACCES`. It would be simpler to accept any failure, but running out of file descriptors gives `EMFILE`, and that says nothing about permissions. With the strict comparison, such an accident makes `ok()` false instead of passing as proof. `openError` keeps the encoded path in a named variable, so that no destructor runs between the failed call and the reading of `errno`.

I considered keeping the `geteuid()` shortcut and adding the attempts after it. That would detect the user with extra capabilities, but it would only report the situation, while the guard is able to fix it by lowering the bits. Once the capability word decides, the shortcut has no purpose. An ordinary user has neither bit, so the condition is false, no `capset` call is made and the attempts confirm the refusal.

Where the trial folder is created matters. If root runs with a temporary location that belongs to another user, creating a folder there may itself depend on the capabilities that the guard is about to give up. Making it afterwards would turn `ok()` false in a setup where the tests can still work in folders made earlier. So the `QTemporaryDir` comes first in the constructor, before anything is lowered. The price is that its removal, at the end of the constructor, may fail in that unusual setup and leave a small folder behind, which I accept.

The trial folder also needs care on the way out. Its mode is 0500 during the attempts, and without the overriding capabilities nothing inside it can be deleted in that state. `permissionsRefuse` therefore gives the owner write access again before it returns, whatever the attempts gave. The file of mode 0 needs no such treatment, because deleting a file depends on its folder and not on its own mode. If the third attempt wrongly succeeds, the extra file goes with the folder.

I do not check the results of the two `QFile::setPermissions` calls that close the file and the folder. If either has no effect, at least one of the attempts succeeds, and that is already the case that makes the answer false. Checking them separately would add branches that reach the same result. The folder's validity and the writing of the file are checked, because without them there would be nothing to try.

A plain false from `ok()` would now have several possible causes, and a test that asserts on it can show only the value. So each failure writes one warning through `qWarning`. `capabilities` names the call, `capget` or `capset`, with the system's error text. An attempt names what was tried and either the error it met or that it was allowed. On the mount that ignores modes, the output would include a line saying that reading a file of mode 0 was allowed, which points directly at the temporary folder.

The destructor has the matching weakness at the other end. At present it returns silently when reading the set fails, and it ignores the result of the final `capabilities(true, data)`. The thread would then keep its lowered set, and later tests in it would run under conditions that they did not ask for. I collect both outcomes in `restored` and check it with `EXPECT_TRUE`, so the test that used the guard fails at that point. It is a non-fatal check, which suits a destructor because it does not need to return from a test body. The saved words are written back exactly as before.

One visible difference remains for callers. Where permissions are not enforced, `ok()` changes from true to false. Tests that use the guard probably assert on it or skip on it, and either reaction is better than a confusing failure later. Where modes are enforced, an ordinary user and root both still get true, at the cost of a small temporary folder for each guard. The opening comment of the file speaks of a root process and of saving capabilities, so its wording has to follow the wider behaviour.

A test should pin down that, while a guard with `ok()` true is alive, a file of mode 0 cannot be read, and that after the guard is gone a root process can read it again. Running the same test as an ordinary user covers the path that lowers nothing. The user with one extra capability and the mount that ignores modes need a prepared environment, so I would check those two by hand.

@@ -1,12 +1,17 @@
 /*
- * Runs a whole editor application for each test, and can make file permissions bind a root
+ * Runs a whole editor application for each test, and can make file permissions bind a privileged
  * process. Setup installs a message handler before it builds the application, and teardown undoes
  * this in reverse, so messages are caught from start to end. Tests open documents through the
  * first template and type into them with key events. The permission guard works apart from this,
- * saving the thread's effective capabilities and putting them back when it is destroyed.
+ * lowering the thread's capabilities that override permissions and then trying, on files of its
+ * own, that access is refused. It puts the capabilities back when it is destroyed.
  */
 #include "fixtures.h"
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMdiArea>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "framework/doctemplate.h"
@@ -105,32 +111,86 @@
 bool capabilities(bool set, __user_cap_data_struct (&data)[2])
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};  // 0: this thread
-    return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+    if (syscall(set ? SYS_capset : SYS_capget, &header, data) == 0) return true;
+    qWarning("PermissionsApply: %s: %s", set ? "capset" : "capget", std::strerror(errno));
+    return false;
+}
+
+// What open() makes of `path`: 0 when it opens, else the error number.
+int openError(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Whether permissions refuse this thread, tried in `folder`, which must be new and empty. Only
+// EACCES counts as refused: any other error says nothing about permissions.
+bool permissionsRefuse(const QTemporaryDir& folder)
+{
+    const QString closed = folder.filePath("closed");
+    if (!folder.isValid() || !writeFile(closed, QByteArray())) {
+        qWarning("PermissionsApply: there is no file to try permissions on");
+        return false;
+    }
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QFile::setPermissions(closed, QFile::Permissions());
+    QFile::setPermissions(folder.path(), readOnly);
+
+    const struct {
+        const char* what;
+        QString path;
+        int flags;
+    } attempts[] = {
+        {"reading a file of mode 0", closed, O_RDONLY},
+        {"writing a file of mode 0", closed, O_WRONLY},
+        {"making a file in a folder of mode 0500", folder.filePath("new"), O_WRONLY | O_CREAT},
+    };
+    bool refused = true;
+    for (const auto& attempt : attempts) {
+        const int error = openError(attempt.path, attempt.flags);
+        if (error == EACCES) continue;
+        qWarning("PermissionsApply: %s: %s", attempt.what,
+                 error ? std::strerror(error) : "was allowed");
+        refused = false;
+    }
+    // Writable again, so that the folder can be removed with what is in it.
+    QFile::setPermissions(folder.path(), readOnly | QFile::WriteOwner);
+    return refused;
 }
 }  // namespace
 
 PermissionsApply::PermissionsApply()
 {
-    if (geteuid() != 0) {
-        m_ok = true;
-        return;
-    }
+    // Made before anything is lowered, since making it may need the capabilities.
+    const QTemporaryDir probe;
     __user_cap_data_struct data[2] = {};
     if (!capabilities(false, data)) return;
-    m_saved[0] = data[0].effective;
-    m_saved[1] = data[1].effective;
-    // Only the effective set is cleared; the permitted set stays, which lets the destructor raise
-    // them again.
-    data[0].effective &= ~kOverrides;
-    m_dropped = m_ok = capabilities(true, data);
+    // The capabilities decide, not the user id: another user can hold them, and root can lack them.
+    if (data[0].effective & kOverrides) {
+        m_saved[0] = data[0].effective;
+        m_saved[1] = data[1].effective;
+        // Only the effective set is cleared; the permitted set stays, which lets the destructor
+        // raise them again.
+        data[0].effective &= ~kOverrides;
+        m_dropped = capabilities(true, data);
+        if (!m_dropped) return;
+    }
+    m_ok = permissionsRefuse(probe);
 }
 
 PermissionsApply::~PermissionsApply()
 {
     if (!m_dropped) return;
     __user_cap_data_struct data[2] = {};
-    if (!capabilities(false, data)) return;
-    data[0].effective = m_saved[0];
-    data[1].effective = m_saved[1];
-    capabilities(true, data);
+    bool restored = capabilities(false, data);
+    if (restored) {
+        data[0].effective = m_saved[0];
+        data[1].effective = m_saved[1];
+        restored = capabilities(true, data);
+    }
+    // Later tests in this thread would otherwise run without them, and nobody would know.
+    EXPECT_TRUE(restored) << "The capabilities that override permissions are still lowered";
 }
